The file list's table model can show a replaced record, or a newer snapshot whose records were only replaced in place, without resetting the view. Its tests never exercise either path. The renamed-files cover test, for example, compares cell texts only after a full reset. A regression could therefore leave stale texts or redraw the whole list unnoticed, or accept a snapshot whose rows moved. Cover replacing one record, taking replaced records, and refusing lists that are shorter or reordered. Also check what the view is told: which rows to redraw, and whether it was reset.

The model's declared interface offers two ways to show new records without a reset. `replaceRecord` puts one fresh record into a row. `takeReplacedRecords` accepts a newer snapshot when it lists as many rows and no record has moved. The tests I am working on show a newer snapshot only through `resetToSnapshot`, so neither of these two contracts is pinned down.

The end of `KeepsItsSnapshotUntilReset` shows the habit clearly. It passes `newer` to `resetToSnapshot`, then reads a row count of 1 and the text "x". That proves the contents changed, but it says nothing about how the view learned of it. A model that swapped its snapshot without announcing a reset would pass these checks, although an attached view would be left with wrong rows.

The cover cell test has a similar limit. It renames both files, tells the service through `updatePath`, and then compares `cells()` with `before`. As its comment on reloading says, `cells` resets the model on each call. The comparison is right, but it covers only the expensive route. The cheap route, where both rows get new records in their old places, is exactly the situation that test builds and then does not use.

What matters here has two halves: the texts that the cells give, and the notifications that a view acts on. I want a small observer that counts `modelReset` and collects the rows covered by `dataChanged`. `QSignalSpy` would do this too, but it belongs to the Qt Test library, and I would have to check that this target links it. Two `QObject::connect` calls with lambdas need nothing beyond what the model's own header already brings in.

I call the observer `ViewUpdates` and its instances `updates`. The obvious variable name `signals` is a Qt keyword macro, so it is unusable unless the build turns those macros off. The observer holds a plain `QObject` as the connection context. Each test creates it after the model, so it is destroyed first and its lambdas never outlive their counters.

The observer collects rows, not columns. Whether a change also covers the cover column depends on details such as the `withCovers` argument, and I do not want to fix more than the interface promises. Each case that checks the redrawn rows changes a single row. A model that reports one range from the first to the last changed row and a model that reports each row by itself therefore both satisfy the expectation.

The tests also need snapshots derived from a shown one. The selection test already builds two of them by hand: `sorted`, with the same records in another order, and `renamed`, a copy with one record swapped for a changed copy. Those are the two kinds I need, one that must be refused and one that must be taken. Moving that construction into `withRows` and `withRecord` avoids writing it a second time, and the selection cases keep the same inputs.

`withRecord` must copy the record before changing it. Handles share their engine record, so setting a title on the handle from the shown snapshot would silently change that snapshot as well. The selection test already takes this care, and the helper keeps it. It also sets a title, so the selection test passes "b", the title which that record already has, and only the file name differs.

For the accepted case I start from titles "a", "b" and "c" and read every text once, so that the cache is full. Then row 1 gets a record titled "B" with the file name renamed.mp3. `takeReplacedRecords` must return true and the texts must read "a", "B", "c". The evaluation count must rise by exactly 1, because only row 1 was invalidated. The observer must hold row 1 alone and no reset. The evaluation count is the check that would catch a model dropping its whole cache.

The same case checks the path look-up. After the rename, a search for /music/1.mp3 must find no row, and row 1 must give the URL of /music/renamed.mp3. A model that swapped only the displayed record and kept the old index would show the right title and still fail here. A later selection or drop by path would go wrong in just that way.

For refusals I use an empty list, a list with one row fewer, two rows swapped, and all three rows rotated. The order 1, 0, 2 has the right length and the right records, so a check of the row count alone would accept it. After all four refusals `snapshot()` must still be the pointer it was before, the texts must be "a", "b", "c", and the observer must have seen neither a changed row nor a reset. The interface says that nothing changes on refusal, so I check that directly.

`replaceRecord` has a different contract: it leaves invalidation to its caller. With two rows, the test first offers the record to rows -1 and 2, both outside the list, and expects false. It then replaces row 1, calls `invalidateCell(1, 0)` and expects "a" and "B". I do not assert the stale text between those two calls, because no caller should rely on it. The snapshot handed in earlier must still hold "b" in that row, since published snapshots do not change.

Two existing tests gain checks from the observer as well. In the evaluation test, `invalidateRows({1}, false)` must report row 1 and no reset. The evaluation totals there stay at 4 and 5, because observing adds no reads. In the reset test the observer must count exactly one reset. That also shows that the counter works, so the zeros expected elsewhere mean something.

In the cover test I take the service's current snapshot with `takeReplacedRecords` before the final call to `cells()` and compare the texts with `before`. This runs the path with records that the real model service makes on a rename, not only with hand-made ones. The comparison after the reset stays, so both routes must give the same cells. The model itself needs no change for any of this.

@@ -34,6 +34,30 @@
     return snapshot;
 }
 
+// A snapshot of the shown snapshot's own records, in the order of the given rows.
+std::shared_ptr<const VLModelSnapshot> withRows(const VLModelSnapshot& shown,
+                                                const std::vector<std::size_t>& rows) {
+    auto snapshot = std::make_shared<VLModelSnapshot>();
+    for (const std::size_t row : rows) snapshot->metadatas.push_back(shown.metadatas[row]);
+    snapshot->rebuildPathIndex();
+    return snapshot;
+}
+
+// The shown snapshot with a new record in one row, under this title and file name.
+std::shared_ptr<const VLModelSnapshot> withRecord(const VLModelSnapshot& shown, std::size_t row,
+                                                  const QString& title, const QString& fileName) {
+    auto snapshot = std::make_shared<VLModelSnapshot>(shown);
+    // Handles share their record, so it is copied before it is changed: the shown snapshot's
+    // record keeps its title and name.
+    CVLMetaData fresh;
+    fresh.copy(shown.metadatas[row]);
+    vlbridge::metaSet(fresh, "TITLE", title);
+    vlbridge::infoSetFilename(fresh, fileName);
+    snapshot->metadatas[row] = fresh;
+    snapshot->rebuildPathIndex();
+    return snapshot;
+}
+
 // The value fills both of the first two members and is what the header shows. The third member is
 // what editedFieldOf reads. The width is 100.
 VLFileViewColumnConfig column(const QString& value, const QString& field = {}) {
@@ -52,6 +76,29 @@
         QThread::msleep(1);
     }
     return done;
+}
+
+// What a view of the model is told from here on: the resets, and the rows to draw again.
+struct ViewUpdates {
+    explicit ViewUpdates(const VLFileListTableModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) rows.insert(row);
+                         });
+    }
+
+    QObject context;
+    int resets = 0;
+    VLRowSet rows;
+};
+
+// The texts of view column 1, the first configured column, in row order.
+QStringList textsShown(const VLFileListTableModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, 1)).toString());
+    return texts;
 }
 
 }  // namespace
@@ -82,7 +129,10 @@
 
     // invalidateRows drops every cached text of row 1, so both cells are evaluated again: 2 + 2 =
     // 4.
+    ViewUpdates updates(model);
     model.invalidateRows({1}, false);
+    EXPECT_EQ(updates.rows, (VLRowSet{1}));
+    EXPECT_EQ(updates.resets, 0);
     model.data(model.index(1, 1));
     model.data(model.index(1, 2));
     EXPECT_EQ(model.evaluationCount() - start, 4u);
@@ -114,9 +164,71 @@
     // nothing.
     EXPECT_EQ(model.rowsOfURLs({QUrl::fromLocalFile("/music/1.mp3"), QUrl("http://x/1.mp3")}),
               (VLRowSet{1}));
+    ViewUpdates updates(model);
     model.resetToSnapshot(newer);
+    EXPECT_EQ(updates.resets, 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "x");
+}
+
+TEST(FileListTableModel, ReplacesOneRecordWithoutAReset) {
+    CVLMetaDataStore store;
+    VLFileListTableModel model(store);
+    model.setColumns({column("%title%")});
+    const auto shown = titledSnapshot({"a", "b"});
+    model.resetToSnapshot(shown);
+    EXPECT_EQ(textsShown(model), (QStringList{"a", "b"}));
+    ViewUpdates updates(model);
+    const CVLMetaData fresh = withRecord(*shown, 1, "B", "1.mp3")->metadatas[1];
+    // Rows outside the list take no record.
+    EXPECT_FALSE(model.replaceRecord(-1, fresh));
+    EXPECT_FALSE(model.replaceRecord(2, fresh));
+    ASSERT_TRUE(model.replaceRecord(1, fresh));
+    // Dropping the changed cell's text is the caller's part.
+    model.invalidateCell(1, 0);
+    EXPECT_EQ(textsShown(model), (QStringList{"a", "B"}));
+    EXPECT_EQ(updates.resets, 0);
+    // The snapshot handed in is shared with others and keeps its record.
+    EXPECT_EQ(vlbridge::metaFormat(shown->metadatas[1], "TITLE"), "b");
+}
+
+TEST(FileListTableModel, TakesASnapshotWithoutAResetOnlyWhenNoRecordMoved) {
+    CVLMetaDataStore store;
+    VLFileListTableModel model(store);
+    model.setColumns({column("%title%")});
+    const auto shown = titledSnapshot({"a", "b", "c"});
+    model.resetToSnapshot(shown);
+    EXPECT_EQ(textsShown(model), (QStringList{"a", "b", "c"}));
+    const std::uint64_t evaluated = model.evaluationCount();
+    ViewUpdates updates(model);
+
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> rows;
+    };
+    const std::vector<Case> refused = {
+        {"no rows", {}},
+        {"one row fewer", {0, 1}},
+        {"two rows swapped", {1, 0, 2}},
+        {"all rows rotated", {2, 0, 1}},
+    };
+    const std::shared_ptr<const VLModelSnapshot> before = model.snapshot();
+    for (const Case& c : refused)
+        EXPECT_FALSE(model.takeReplacedRecords(withRows(*shown, c.rows))) << c.name;
+    // A refused snapshot changes nothing and tells the view nothing.
+    EXPECT_EQ(model.snapshot(), before);
+    EXPECT_EQ(textsShown(model), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(updates.rows.empty());
+
+    // Row 1 alone holds a new record, so its text alone is evaluated again.
+    ASSERT_TRUE(model.takeReplacedRecords(withRecord(*shown, 1, "B", "renamed.mp3")));
+    EXPECT_EQ(textsShown(model), (QStringList{"a", "B", "c"}));
+    EXPECT_EQ(model.evaluationCount() - evaluated, 1u);
+    EXPECT_EQ(updates.rows, (VLRowSet{1}));
+    EXPECT_EQ(updates.resets, 0);
+    // The look-up by path follows the rename too.
+    EXPECT_TRUE(model.rowsOfURLs({QUrl::fromLocalFile("/music/1.mp3")}).empty());
+    EXPECT_EQ(model.urls({1}), (QList<QUrl>{QUrl::fromLocalFile("/music/renamed.mp3")}));
 }
 
 TEST(FileListTableModel, ColumnInfoDropsOnlyThatColumnsTexts) {
@@ -293,6 +405,10 @@
         ASSERT_TRUE(QFile::rename(files[i], moved));
         service().updatePath(files[i], moved);
     }
+    // Both rows hold new records in their old places: the model takes them as they are, and a
+    // reset afterwards shows the same.
+    ASSERT_TRUE(model.takeReplacedRecords(service().snapshot()));
+    EXPECT_EQ(textsShown(model), before);
     EXPECT_EQ(cells(), before);
 }
 
@@ -370,18 +486,10 @@
 TEST(FileListLogic, TheSelectionFollowsItsFilesWhenTheListIsShownAnew) {
     // Files 0.mp3..3.mp3 in that order, then reordered 2, 0, 3, 1.
     const std::shared_ptr<const VLModelSnapshot> shown = titledSnapshot({"a", "b", "c", "d"});
-    auto sorted = std::make_shared<VLModelSnapshot>();
     // The sorted list holds the same records in the order 2.mp3, 0.mp3, 3.mp3, 1.mp3.
-    for (const std::size_t row : {2, 0, 3, 1}) sorted->metadatas.push_back(shown->metadatas[row]);
-    sorted->rebuildPathIndex();
-    // 1.mp3 renamed in place: no row holds its path any more.
-    auto renamed = std::make_shared<VLModelSnapshot>(*shown);
-    CVLMetaData moved;
-    // Copies record 1 before renaming it, so that the shown snapshot's record keeps "1.mp3".
-    moved.copy(shown->metadatas[1]);
-    vlbridge::infoSetFilename(moved, QStringLiteral("renamed.mp3"));
-    renamed->metadatas[1] = moved;
-    renamed->rebuildPathIndex();
+    const auto sorted = withRows(*shown, {2, 0, 3, 1});
+    // 1.mp3 renamed in place, its title kept: no row holds its path any more.
+    const auto renamed = withRecord(*shown, 1, "b", "renamed.mp3");
     struct Case {
         const char* name;
         const VLModelSnapshot& now;
